Picking on a coloured field still hits triangles that the upper and lower limits have cut away. A user can therefore click on an empty part of the slice and get an element that is not on the screen. Picking should ignore the triangles that the limits cut, while every other triangle stays pickable under the element number it has today.

ColorFieldData_c::Compute already decides which triangles the limits cut. It gives each corner -1 at or below options.lower, 1 at or above options.upper and 0 in between, and it sets the triangle's entry in mask_ to 1 when the sum is 3 or -3. The header describes the field as cut where the values lie beyond a limit and calls this array the cut mask. DrawForPick never looks at mask_. It sends every triangle from 0 to count - 1 to SGLPolygon under its own PickName_c, so the pick picture contains surface that the field itself leaves out. The comment above the function promises that a distorted field is picked where it is seen, and the limits break that promise.

Take limits of 20 and 80 and a first of 400. If triangle 7 has corner values 85, 90 and 95, its sum is 3 and its mask entry is 1. At present its polygon still goes out as element 407; with the change, nothing goes out for it. If triangle 8 has the values 90, 85 and 50, its sum is 2 and its entry is 0, so it goes out as element 408 both before and after. The number comes from first + t and not from a count of the triangles sent, because callers probably map an element back to a triangle by that position. Closing the gaps would make every later pick name the wrong triangle.

I read mask_ instead of comparing values with the limits again inside DrawForPick. The function receives no values, and a second copy of the rule could drift away from the one in Compute. Another way would be to pass a shortened triangle list to DrawForPick, but that loses the numbering. Using the mask does mean that the triangles must be the ones Compute was given, since there is one entry for each of them. Plot probably guarantees this already, and I state the requirement in the comment.

The loop also releases and retakes the SigHold after every kTriangleBatch triangles, so that a waiting command gets its chance. A plain continue for a cut triangle would jump over that test whenever the last triangle of a batch is cut, and a large cut region could then hold commands back for much longer. So only the naming and drawing of the polygon become conditional, and the batch test still runs for every t. The comment in Compute should also say that picking now depends on the marks, because whoever changes the rule there changes what can be picked.

A test should pick a field with limits that cut some triangles, and check that those element numbers are absent and that the others keep their numbers. It should include a triangle with two corners beyond a limit and one inside, which must remain pickable. A field without any marked triangle should send out the same polygons as it does now.

@@ -117,9 +117,10 @@
             const float v = values[triangles[t].vertex[k]];
             sum += v <= options.lower ? -1 : v >= options.upper ? 1 : 0;
         }
-        // Only a triangle with all three corners beyond the same limit is marked. Two corners at
-        // or above the upper limit and one in between give 2, and corners on opposite sides cancel
-        // out, so such triangles stay unmarked.
+        // Only a triangle with all three corners beyond the same limit is marked as cut. Two
+        // corners at or above the upper limit and one in between give 2, and corners on opposite
+        // sides cancel out, so such triangles stay unmarked. Picking goes by these marks too: a
+        // marked triangle cannot be picked.
         mask_[static_cast<size_t>(t)] = sum == 3 || sum == -3 ? 1 : 0;
     }
     // Recorded from the same inputs that IsStale compares, so the next Plot with nothing changed
@@ -150,22 +151,28 @@
     SGLSetTransparency(0);
 }
 
-// Uses the computed positions, so a distorted field is picked where it is seen. Each triangle goes
-// out under its own name, numbered from first: with 400 points before it, triangle 0 is element
-// 400.
+// Uses the computed positions, so a distorted field is picked where it is seen, and passes over
+// the triangles that mask_ marks, so what the limits cut away is not picked. Like Draw, it needs
+// the triangles that Compute was given. Each triangle goes out under its own name, numbered from
+// first: with 400 points before it, triangle 0 is element 400. The marked ones keep their numbers
+// to themselves: with triangle 0 cut, triangle 1 is still element 401.
 void ColorFieldData_c::DrawForPick(const SGLTriangle* triangles, int32_t count,
                                    int32_t first) const {
     SigHold hold;
     SGLSetTransparency(0);
     SGLSmoothShading(0);
     for (int32_t t = 0; t < count; ++t) {
-        Point3D corners[3];
-        for (int k = 0; k < 3; ++k)
-            corners[k] = positions_[static_cast<size_t>(triangles[t].vertex[k])];
-        PickName_c name;
-        name.SetElement(first + t);
-        SGLPolygon(3, corners);
-        name.PopNames();
+        // The batch test below runs for marked triangles as well, so a waiting command gets its
+        // chance even where a large part of the slice is cut.
+        if (mask_[static_cast<size_t>(t)] == 0) {
+            Point3D corners[3];
+            for (int k = 0; k < 3; ++k)
+                corners[k] = positions_[static_cast<size_t>(triangles[t].vertex[k])];
+            PickName_c name;
+            name.SetElement(first + t);
+            SGLPolygon(3, corners);
+            name.PopNames();
+        }
         if (t % kTriangleBatch == kTriangleBatch - 1) {
             SigRelease(hold);
             hold.Hold();
